The dialog tests try several ways of cancelling a dialog and check that the record keeps what it had. Accepting a dialog has no such list, so a broken OK button could go unnoticed on a route that no test takes. I want the common ways of choosing OK covered: Enter, Alt+K, a mouse click and Space on the button. Each must return the edited values, and the record must stay untouched until then. The tests should also show that a dialog which refused OK accepts it once the objecting view is satisfied.

The cancelling test, CancellingLeavesTheRecordUnread, is built around a small struct, Way, which pairs a name for the failure message with a script that ends the dialog. Its array holds entries such as Esc and a click on Cancel, and it shows that the record survives each of them. Way is declared inside that test, however, so no other test can use it. The mirror question, whether each way of choosing OK hands the edited values back, has no list of the same kind.

The second gap is in Refusing. Its valid returns command == cmCancel and nothing else, so the view answers no to cmOK for its whole life. A test with this view can show that OK is held back, but it cannot show that OK works again after the objection goes away. That second half is what a user meets in practice: correct the field, press OK again, and the dialog closes. A modal loop that left some state behind after the first refusal would not be caught.

For the first gap I move Way out of the cancelling test and place it next to Record, where both tests can use it. The two fields keep their names, types and order, so the entries of the existing array initialise it as before. The alternative is a second local struct of the same shape in the new test, but that is duplication without benefit. Folding accept and cancel into one table with an expected result per entry is also possible. I prefer two tests, because the values expected in the record are opposite and the failure then says which side broke.

The accepting test has four entries. Enter relies on the default button, Alt+K on the button's shortcut, a click on the mouse path, and Space on the focused button. These are separate routes into the button, so one can break while the others work. The click goes to dialog cell (14, 13), which should lie on the first row of the OK button; optionsDialog probably places that button in columns 10 to 19 from row 13. For Space, the script presses Tab twice from the radio buttons, first to the check boxes and then to OK.

Each round starts with the record {"keep", 0, 2}. The script types new, moves to the radio buttons with Tab and presses Down once, which should take the choice from Red to Green. After OK the record must hold "new", 1 and 2. If the read-back were skipped on one route, that round would find "keep" and 0 instead, and SCOPED_TRACE would name the route. The style word starts at 2 rather than 0 on purpose: no script changes the check boxes, so the value has to travel into the control and back, and a word lost on the way would show.

I also want to pin down when the record changes. Before the accepting key or click, a check queued with then finds "new" on the screen while the record still holds "keep" and 0. Without it, an implementation that wrote through to the record on every keystroke would pass the accepting test. The check captures rec by reference, which is safe because the queued action runs inside executeDialog, while rec is still alive.

Two guards belong in every round. ScriptHost sets stuck when a modal loop keeps waiting after the script has run out, so the test asserts that stuck is false before it looks at the values. It uses ASSERT rather than EXPECT, because a dialog ended by the fixture makes the following rounds worthless. At the end of a round, host.actions must be empty, so a key or mouse action left over from one way cannot leak into the next.

For the second gap I give Refusing a public flag, agrees, which is false at first. Its valid then returns command == cmCancel || agrees. With the flag untouched the answers are the same as now: valid(cmCancel) is true and valid(cmOK) is false, so OkWaitsForValidSubviewsWhileCancelAlwaysCloses gets the view it has always had. Once agrees is true, valid(cmOK) is true as well. A separate class for an agreeing view would not help, since the point is that the same view changes its mind while the dialog is open. The comment above the class has to change too, because it says the view lets only Cancel through.

The new test on refusal presses Enter, then checks that the corner character 0xC9 is still on the screen. In the same check it notes how often the view has been asked and sets agrees. A second Enter follows, and execView must return cmOK. Under the present Refusing the second Enter would be turned down like the first, and the loop would run on until the fixture stopped it.

I compare the counts as well as the result. The number noted after the first Enter must be at least 1, and the final number must be greater. This proves that the second OK was put to the view again, rather than going through on a remembered answer. I avoid an exact count, because the framework may well call valid on other occasions, and the test has no reason to fix how many.

This test runs the dialog through execView and not through executeDialog. It needs the dialog alive afterwards, to read asked and to call valid(cmOK) directly, and it destroys the dialog itself at the end. There is another reason: executeDialog probably asks the dialog whether it is valid before it runs it, and a view that refuses everything but Cancel would then stop it from opening at all.

The comment at the top of the file speaks of the keys that end a modal dialog. That is too narrow once clicks on OK and a withdrawn refusal are part of the picture, so it should speak of accepting, refusing and cancelling. Nothing outside the tests is affected: no framework behaviour changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // Dialogs run on the desktop and operated through the keyboard and the
-// mouse: the data record through executeDialog, the keys that end a modal
-// dialog, focus order, palettes and modeless dialogs.
+// mouse: the data record through executeDialog, accepting, refusing and
+// cancelling a modal dialog, focus order, palettes and modeless dialogs.
 #include "tests/framework/dialog_support.h"
 
 namespace {
@@ -16,6 +16,12 @@
     ushort style;
 };
 static_assert(sizeof(Record) == 16, "the record must match the controls' data back to back");
+
+// One way to end a dialog: its name in a failure message and the script that does it.
+struct Way {
+    const char* name;
+    std::function<void()> script;
+};
 
 class DialogTest : public ControlsTest {
 protected:
@@ -100,10 +106,6 @@
 
 // However the dialog is cancelled, the record keeps what it had.
 TEST_F(DialogTest, CancellingLeavesTheRecordUnread) {
-    struct Way {
-        const char* name;
-        std::function<void()> script;
-    };
     const Way ways[] = {
         {"Esc", [this] { key(kbEsc); }},
         {"Cancel clicked", [this] { dclick(26, 13); }},
@@ -135,6 +137,42 @@
     }
 }
 
+// However OK is chosen, the record takes over what the controls hold, and not before.
+TEST_F(DialogTest, AcceptingReadsTheRecordBack) {
+    const Way ways[] = {
+        {"Enter", [this] { key(kbEnter); }},
+        {"Alt+K", [this] { alt('K'); }},
+        {"OK clicked", [this] { dclick(14, 13); }},
+        {"OK by Space after Tab twice",
+         [this] {
+             key(kbTab);  // on to the check boxes
+             key(kbTab);  // on to OK
+             key(charKey(' '));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Record rec{"keep", 0, 2};
+        TDialog* d = optionsDialog();
+        type("new");
+        key(kbTab);
+        key(kbDown);  // Red -> Green
+        then([&] {
+            EXPECT_EQ(dtext(4, 3, 3), "new");
+            EXPECT_STREQ(rec.name, "keep") << "read before the dialog was accepted";
+            EXPECT_EQ(rec.colour, 0);
+        });
+        way.script();
+        EXPECT_EQ(app->executeDialog(d, &rec), cmOK);
+        ASSERT_FALSE(host.stuck) << "ended by the fixture, not by the script";
+        EXPECT_STREQ(rec.name, "new");
+        EXPECT_EQ(rec.colour, 1);
+        // No script changes the check boxes, so their word comes back as it was set.
+        EXPECT_EQ(rec.style, 2);
+        EXPECT_TRUE(host.actions.empty());
+    }
+}
+
 TEST_F(DialogTest, EachEndingCommandEndsTheModalDialogWithItself) {
     const ushort commands[] = {cmOK, cmCancel, cmYes, cmNo};
     for (ushort command : commands) {
@@ -197,15 +235,17 @@
     EXPECT_EQ(plain.flags, wfMove | wfClose);
 }
 
-// A view that refuses to let the dialog close with anything but Cancel.
+// A view that refuses to let the dialog close with anything but Cancel
+// until a test sets agrees.
 class Refusing : public TView {
 public:
     explicit Refusing(const TRect& r) : TView(r) {}
     Boolean valid(ushort command) override {
         ++asked;
-        return command == cmCancel;
+        return command == cmCancel || agrees;
     }
     int asked = 0;
+    bool agrees = false;
 };
 
 TEST_F(DialogTest, OkWaitsForValidSubviewsWhileCancelAlwaysCloses) {
@@ -227,6 +267,28 @@
     TObject::destroy(d);
 }
 
+TEST_F(DialogTest, ARefusedOkSucceedsOnceTheSubviewAgrees) {
+    TDialog* d = dialogAt(20, 5, 30, 8);
+    auto* refusing = new Refusing(TRect(1, 1, 2, 2));
+    d->insert(refusing);
+    d->insert(new TButton(TRect(3, 3, 13, 5), "O~K~", cmOK, bfDefault));
+    d->selectNext(False);
+    int askedAtFirst = 0;
+    key(kbEnter);
+    then([&] {
+        EXPECT_EQ(dch(0, 0), 0xC9) << "the dialog is still open";
+        askedAtFirst = refusing->asked;
+        refusing->agrees = true;
+    });
+    key(kbEnter);
+    EXPECT_EQ(app->deskTop->execView(d), cmOK);
+    ASSERT_FALSE(host.stuck) << "ended by the fixture, not by the script";
+    EXPECT_GE(askedAtFirst, 1);
+    EXPECT_GT(refusing->asked, askedAtFirst) << "the second OK asks the view again";
+    EXPECT_TRUE(d->valid(cmOK));
+    TObject::destroy(d);
+}
+
 TEST_F(DialogTest, AModelessDialogStaysOpenOnItsOwnCommandsAndClosesByItsWindowCommands) {
     TDialog* d = dialogAt(20, 5, 30, 8, "Modeless");
     d->insert(new TButton(TRect(3, 3, 13, 5), "O~K~", cmOK, bfDefault));
